A change log with a memory limit counts the spare capacity of the buffers its changes carry, such as the row lists and packed column texts of a batch. When that spare room pushes the count past the limit, the log throws away its whole history, although the real content would have fitted. Before giving up, the log should release spare capacity, first in the incoming change and then in those already logged, and drop everything only if the limit is still passed. The format list of a removed column should count its spare room too.

GridChangeLog::add adds sizeof(GridChange) plus payloadBytes(c) to bytes and compares the sum with limit. If the sum is larger, it calls clear() and sets unrecorded, so every change logged so far is lost along with the new one. That is the right last resort, but at present it is also the first response.

The count is mostly based on capacity and not on size. For a removed column, for instance, each cell's QByteArray adds b.capacity(). This is an honest estimate, because spare capacity is memory that the log really holds. The consequence is that a log can pass its limit on room that contains no data.

Spare capacity is normal for these changes. ColumnTexts::append pushes one entry to rows, one entry per column to ends, and the cell bytes to text, without reserving anything. All three buffers grow step by step as rows come in, and a growing vector or byte array usually ends with more room than it needs. The data tools call ColumnTextsBatch::add for one row after another, so a batch over a large table probably carries a good deal of slack into the undo history.

One remedy would be to count size() instead of capacity(). That would only hide the slack: the log would still hold the memory while claiming less, and limit exists to bound the memory held. I prefer to keep the estimate as it is and to make the memory smaller when it matters.

Another remedy would be to trim every change as it arrives. shrink_to_fit generally reallocates and moves or copies the content, which is wasted work for the many changes that fit anyway. The default limit is the largest qint64, so a log without a limit of its own would pay that cost for no benefit. I therefore trim only once the sum passes limit, and below the limit add behaves as it does now.

The order of trimming matters as well. The new change comes first, because it may be the one with the slack, and trimming it alone may be enough. If the sum is still too large, add walks the logged changes from the newest to the oldest and stops as soon as everything fits. If the trimmed new change is larger than limit by itself, no slack elsewhere can help, so the logged changes are not touched before the log is cleared.

Take a log with a limit of sizeof(GridChange) + 24 and a RowsInserted change whose rows has five ints in a capacity of eight. With four-byte ints, the payload counts as 32 bytes today, so the sum passes the limit by 8 and the log becomes unrecorded. With trimming, the capacity normally falls to five, the payload to 20 bytes, and the change is kept with bytes at sizeof(GridChange) + 20.

A second example shows the walk over older changes. Let S be sizeof(GridChange) and the limit 2S + 80. The log holds a ColumnTexts change of three rows and one column, with rows and ends each at capacity four and text holding 30 bytes in a capacity of 64, which counts as 16 + 16 + 64 = 96 bytes of payload. A CellText with an exact 10-byte text then brings the sum to 2S + 106, and today both changes are lost. With trimming, the new change has nothing to release, the older one falls to 12 + 12 + 30 = 54, and both stay at 2S + 64.

The accounting has to stay consistent, so releaseSpare measures payloadBytes before and after trimming and returns the difference. This also covers the fact that shrink_to_fit on a vector is only a request: if the library keeps the capacity, the difference is zero and the log is cleared as before. The trim helper leaves a buffer alone when its capacity equals its size, so exact buffers are not reallocated. A QByteArray that has spare room and is shared gets its own exact copy, which is acceptable because the estimate already counts it in full.

For the difference to be right, whatever is trimmed must be counted by capacity. The formats vector of a removed column breaks this rule today, because payloadBytes uses formats.size() there. I switch it to capacity(), so bytes can come out somewhat higher for such a change while the log is under its limit. This cannot make a log lose history that it keeps today, because the same spare room is released before the log gives up.

An Unrecorded change needs separate treatment. It voids the log whatever the sizes are, so trimming for it would be pointless work. I test for it before any trimming, and it takes the same clearing branch as today, where the flag is still set after clear() because clear() resets it.

The contents of the changes do not move in any way that matters to revert. Trimming alters capacity and not the elements or their order, and ColumnTexts::cell reads text through offsets in ends, which stay valid when the buffers are reallocated. The one possible hazard is code that keeps a pointer into a logged buffer across a call to add. That would be unusual, but it is worth a quick check in the grid model.

Tests should set limit between the trimmed and untrimmed estimate of a change with reserved capacity, and check that the change is kept, unrecorded is false and bytes is at most limit. A second case should need the spare room of an earlier change, and compare the texts read back through ColumnTexts::cell. A third should give a change whose content alone is past limit and expect an empty changes with unrecorded set. An Unrecorded change should still void the log under any limit.

@@ -1,9 +1,11 @@
 /*
  * Estimates the memory each logged grid change holds, keeps a GridChangeLog within its limit, and
  * packs the old column texts that a text batch replaces. GridChangeLog::add counts
- * sizeof(GridChange) plus a per-kind payload estimate into bytes. An Unrecorded change, or passing
- * limit, clears the log and sets unrecorded, and add then ignores everything until clear() is
- * called. ColumnTextsBatch::add keeps only the rows whose columns first..last really change, and
+ * sizeof(GridChange) plus a per-kind payload estimate into bytes. When that would pass limit, add
+ * first releases spare buffer capacity, of the new change and then of the logged ones. An
+ * Unrecorded change, or passing limit even so, clears the log and sets unrecorded, and add then
+ * ignores everything until clear() is called.
+ * ColumnTextsBatch::add keeps only the rows whose columns first..last really change, and
  * stores their old texts through ColumnTexts::append. ColumnTexts::cell reads those texts back
  * through the ends offsets.
  */
@@ -19,7 +21,9 @@
     return qint64(sizeof(CellFormat)) + f.picture.size() * 2;
 }
 
-// Counts only the heap bytes beyond the variant itself. RowHeight, RowMoved, ColumnInserted,
+// Counts only the heap bytes beyond the variant itself. Every buffer that releaseSpare() trims is
+// counted with its capacity, so the estimate falls when its spare room is released.
+// RowHeight, RowMoved, ColumnInserted,
 // ColumnMoved and Unrecorded hold plain ints, so they fall to the last branch and count 0.
 qint64 payloadBytes(const GridChange &c)
 {
@@ -59,7 +63,7 @@
                 qint64 n = qint64(sizeof(change::RemovedColumn) + x.column->cells.capacity() * sizeof(QByteArray));
                 for (const QByteArray &b : x.column->cells)
                     n += b.capacity();
-                return n + qint64(x.column->formats.size()) * qint64(sizeof(std::pair<int, CellFormat>));
+                return n + qint64(x.column->formats.capacity() * sizeof(std::pair<int, CellFormat>));
             } else if constexpr (std::is_same_v<T, change::Settings>) {
                 return qint64(sizeof(GridSettings));
             } else {
@@ -69,10 +73,52 @@
         c);
 }
 
+// Releases the room a vector or byte array holds beyond its content. A buffer without any is
+// left alone, so it is not reallocated for nothing.
+template <typename Buffer> void trim(Buffer &b)
+{
+    if (b.capacity() > b.size())
+        b.shrink_to_fit();
+}
+
+// Trims the buffers of c and returns by how many bytes its payload estimate fell. The content
+// stays as it is. Kinds without a growing buffer have nothing to release and give 0.
+qint64 releaseSpare(GridChange &c)
+{
+    const qint64 before = payloadBytes(c);
+    std::visit(
+        [](auto &x) {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, change::CellText>) {
+                trim(x.before);
+            } else if constexpr (std::is_same_v<T, change::RowsInserted> || std::is_same_v<T, change::RowsRemoved>) {
+                trim(x.rows);
+            } else if constexpr (std::is_same_v<T, change::RowOrder>) {
+                trim(x.order);
+            } else if constexpr (std::is_same_v<T, change::RowTexts>) {
+                trim(x.rows);
+                trim(x.before);
+            } else if constexpr (std::is_same_v<T, change::ColumnTexts>) {
+                trim(x.rows);
+                trim(x.ends);
+                trim(x.text);
+            } else if constexpr (std::is_same_v<T, change::ColumnRemoved>) {
+                trim(x.column->cells);
+                for (QByteArray &b : x.column->cells)
+                    trim(b);
+                trim(x.column->formats);
+            }
+        },
+        c);
+    return before - payloadBytes(c);
+}
+
 } // namespace
 
 // ends holds the running end offset after each cell, row after row, so each row adds last - first
 // + 1 entries. For example, first = 2 and last = 3 with two rows gives four ends.
+// The buffers grow row by row and usually end with spare capacity, which GridChangeLog::add
+// releases when the log runs short of room.
 void change::ColumnTexts::append(int row, const RowCells &cells)
 {
     rows.push_back(row);
@@ -121,14 +167,24 @@
     // Once the log is unrecorded, nothing more is counted or kept until clear().
     if (unrecorded)
         return;
-    // The bytes are counted before the check, so a single change can pass the limit on its own.
-    bytes += qint64(sizeof(GridChange)) + payloadBytes(c);
-    if (std::holds_alternative<change::Unrecorded>(c) || bytes > limit) {
+    // The new change counts in the check, so a single change can pass the limit on its own.
+    qint64 size = qint64(sizeof(GridChange)) + payloadBytes(c);
+    const bool voidsLog = std::holds_alternative<change::Unrecorded>(c);
+    if (!voidsLog && bytes + size > limit) {
+        // Trimming reallocates, so it waits until room is short. The new change goes first, then
+        // the logged ones, newest first, until all fits. When the new change alone is past the
+        // limit, trimming the others cannot help.
+        size -= releaseSpare(c);
+        for (auto it = changes.rbegin(); size <= limit && bytes + size > limit && it != changes.rend(); ++it)
+            bytes -= releaseSpare(*it);
+    }
+    if (voidsLog || bytes + size > limit) {
         // clear() resets unrecorded, so the flag must be set after it.
         clear();
         unrecorded = true;
         return;
     }
+    bytes += size;
     changes.push_back(std::move(c));
 }
 
